The vibrato check in the pitch timing tests is too loose for a key held above the voice. It accepts up to 0.9 of the sung vibrato with quality on and 1.35 with it off, so a correction that merely trails the tracker still passes. The swing fit behind it also doesn't say how much of the signal was voiced or which note it swings about, and has no tests of its own. Tighten that check, make the swing-based tests confirm that a voice is really there to measure, and test the fit on known swings.

The check for a key above the voice is the weak point. It compares `left`, the vibrato remaining in the output, with `(hq ? 0.9 : 1.35) * sung`. The second factor is above 1, so with the quality off the output may swing more than the singer does and still pass. A test meant to show that hard tune takes vibrato off cannot mean much with that bound.

The comment above the test gives the figures that matter. It says 3 to 4.6 cents of 49 are left now, while following the readings as they came left 41 to 63. With 49 cents sung, the present bounds are 44.1 cents with the quality on and 66.15 with it off. If 41 belongs to the quality on and 63 to the quality off, which the 25 ms lag makes probable, both would pass. A regression to plain following would therefore go unnoticed.

I want one bound for both qualities, placed between the two groups of figures. Three tenths of the sung vibrato is 14.7 cents for 49 sung. That is about three times the worst figure in the comment and well below 41. A bound at 5 cents would sit almost on the measured value and could fail on a small numerical difference between platforms, so I leave room on purpose.

The size of the residue follows from the timing. A correction that lands late by t leaves 2 sin(pi 5.5 t) of a 5.5 Hz vibrato. For a 50 cent swing, 25 ms late leaves about 41.9 cents and 40 ms late about 63.7, which agrees with the comment. Three tenths corresponds to a correction roughly 9 ms off. That gives the bound a meaning in milliseconds, so I record it in the comment beside the measurements.

The second weakness is in what `swingOf` reports. It skips readings with a note of 0, which is right for the fit, but it returns only `cents` and `phase`. A caller cannot tell whether the fit used hundreds of readings or a handful from a signal that was mostly unvoiced. A small residue from a few surviving readings looks exactly like a vibrato that was taken off well.

The fit also solves for a constant, the note the swing is centred on, and then drops it. In the else branch of the vibrato test the only condition is on the size of the swing, so that branch does not ask whether the output sits on the held key. Returning the constant costs nothing, because `x[0]` is already computed, and it lets the test require the voice to be within a quarter of a semitone of the key.

So `Swing` gains two members, `mean` and `voiced`, after the existing ones. Keeping `cents` and `phase` first means that code reading them gets the same values as before. In the loop I separate the time window from the voicing condition: readings inside the window are counted first, then the unvoiced ones are skipped. The rows added to the matrix stay the same, so the fitted values do not move.

A window without voiced readings needs a defined answer. Today the matrix stays zero there and the elimination divides zero by zero, which ends in a value that is not a number. With one or two readings the three unknowns are not determined, and rounding decides what comes out. I return `NAN` explicitly for fewer than three voiced readings. Zeros would be worse, since a zero swing would satisfy an upper bound like the one on `left`, whereas comparisons with a NaN fail.

An alternative is to count readings near the key with `msNear` in the else branch. Its tolerance is 0.12 semitones, so the count would mix the remaining swing, its centre and any voicing gaps into one number. I prefer to check the centre, the voiced share and the swing separately, because a failure then says which of the three is wrong.

The test of scale changes has a related gap. It compares the phases of two fitted swings and requires their sizes to agree within 5 cents. Two nearly flat outputs would meet the size condition, and the phase of a swing that is hardly there is noise. I therefore require each of the two fits to rest on more than half of the readings and to show more than 25 cents, half of the 50 cent swing that `swingAt` probably asks for there. The existing comparisons stay as they are.

The fit then deserves tests of its own, because these timing tests lean on it. They need no engine or tracker, only made-up readings spaced 128 samples apart at 48 kHz. The first case uses swings of 3 and 50 cents at three phases around note 60, over 0.4 to 1.55 s. At 5.5 Hz that is about 6.3 periods, not a whole number, so it also confirms that the constant is fitted jointly and not distorted by the partial period. All the values should come back to within rounding error.

The second case cuts the voice out from 0.7 to 1.0 s. The remaining readings still lie on the same sine, so the size and the centre must be unchanged, and the voiced share must be about 0.74. Fitting only the cut stretch must give a share of 0 and a size that is not a number. That pins the edge case where a missing voice could otherwise look like success.

The third case builds the residue of late corrections directly: the vibrato minus the same vibrato delayed by 1, 10, 25 and 40 ms. The fit must give 100 sin(pi 5.5 t) cents. At 10 ms that is about 17.2 cents, already above the 15 cents that three tenths of a 50 cent swing allows, so the case also shows that the new bound rejects corrections from 10 ms late onward. Sharing the constant `mostVibratoLeft` keeps that demonstration tied to the real check.

The main risk is the tightened bound itself, since it relies on the figures in the comment applying to both qualities. Their range and the 41 to 63 beside it suggest that they do, and the margin is wide, but the vibrato test still has to be run at both rates and both qualities. The voiced share only has to exceed one half, and a steady harmonic tone should stay far above that.

@@ -480,21 +480,28 @@
 
 namespace
 {
-/** A sinusoidal swing in the readings: amplitude in cents, phase in radians against sin. */
+/** A sinusoidal swing in the readings: amplitude in cents, phase in radians against sin,
+    the note it swings about, and the share (0 to 1) of the readings that were voiced. */
 struct Swing
 {
-    double cents, phase;
+    double cents, phase, mean, voiced;
 };
 
 /** The swing at `hz` in the voiced readings between two times (s), fitted by
-    least squares with a constant. */
+    least squares with a constant. Fewer than three voiced readings settle no swing:
+    all but the voiced share is then not a number, which no bound accepts. */
 Swing swingOf (const std::vector<std::pair<double, double>>& readings, double hz, double from, double to)
 {
     double m[3][4] {};
+    int taken = 0, voiced = 0;
     for (auto [t, n] : readings)
     {
-        if (t < from || t >= to || n <= 0.0)
+        if (t < from || t >= to)
             continue;
+        ++taken;
+        if (n <= 0.0)
+            continue;
+        ++voiced;
         const double w = 2.0 * juce::MathConstants<double>::pi * hz * t;
         const double row[3] = { 1.0, std::sin (w), std::cos (w) };
         for (int i = 0; i < 3; ++i)
@@ -504,6 +511,9 @@
             m[i][3] += row[i] * n;
         }
     }
+    const double share = (double) voiced / std::max (taken, 1);
+    if (voiced < 3)
+        return { NAN, NAN, NAN, share };
     for (int i = 0; i < 3; ++i)
         for (int k = i + 1; k < 3; ++k)
         {
@@ -519,9 +529,79 @@
             v -= m[i][j] * x[j];
         x[i] = v / m[i][i];
     }
-    return { 100.0 * std::hypot (x[1], x[2]), std::atan2 (x[2], x[1]) };
+    return { 100.0 * std::hypot (x[1], x[2]), std::atan2 (x[2], x[1]), x[0], share };
+}
+
+/** The most of a sung vibrato that hard tune may leave where its correction has to be
+    carried across the tracker's lag. */
+constexpr double mostVibratoLeft = 0.3;
+
+/** Made-up readings 128 samples apart at 48 kHz of a note that follows a curve over time
+    in seconds (0 unvoiced). */
+std::vector<std::pair<double, double>> readingsOf (double seconds, const std::function<double (double)>& note)
+{
+    std::vector<std::pair<double, double>> readings;
+    for (int i = 0; i * 128 < seconds * 48000.0; ++i)
+        readings.emplace_back (i * 128 / 48000.0, note (i * 128 / 48000.0));
+    return readings;
 }
 } // namespace
+
+// The swing fit itself, on readings whose swing is known, over a span that is not a
+// whole number of periods.
+TEST (PitchTiming, SwingFitFindsAKnownSwing)
+{
+    const double hz = 5.5, w = 2.0 * juce::MathConstants<double>::pi * hz;
+    for (double cents : { 3.0, 50.0 })
+        for (double phase : { -2.5, 0.0, 1.2 })
+        {
+            SCOPED_TRACE (testing::Message() << cents << " cents, phase " << phase);
+            const auto readings = readingsOf (1.6, [&] (double t) { return 60.0 + cents / 100.0 * std::sin (w * t + phase); });
+            const Swing swing = swingOf (readings, hz, 0.4, 1.55);
+            EXPECT_NEAR (swing.cents, cents, 1.0e-6);
+            EXPECT_NEAR (swing.phase, phase, 1.0e-6);
+            EXPECT_NEAR (swing.mean, 60.0, 1.0e-6);
+            EXPECT_EQ (swing.voiced, 1.0);
+        }
+}
+
+// A stretch without a voice leaves the fit as it was and shows in the voiced share;
+// where nothing is voiced there is no swing, not a swing of nothing.
+TEST (PitchTiming, SwingFitLeavesOutUnvoicedReadings)
+{
+    const double hz = 5.5, w = 2.0 * juce::MathConstants<double>::pi * hz;
+    const auto readings = readingsOf (1.6, [&] (double t) {
+        return t >= 0.7 && t < 1.0 ? 0.0 : 60.0 + 0.5 * std::sin (w * t);
+    });
+    const Swing swing = swingOf (readings, hz, 0.4, 1.55);
+    EXPECT_NEAR (swing.cents, 50.0, 1.0e-6);
+    EXPECT_NEAR (swing.mean, 60.0, 1.0e-6);
+    EXPECT_NEAR (swing.voiced, 0.85 / 1.15, 0.01);
+
+    const Swing none = swingOf (readings, hz, 0.7, 1.0);
+    EXPECT_EQ (none.voiced, 0.0);
+    EXPECT_TRUE (std::isnan (none.cents));
+}
+
+// A vibrato less the same vibrato t late leaves 2 sin(pi 5.5 t) of it; from 10 ms on
+// that is more than the vibrato test allows.
+TEST (PitchTiming, SwingFitShowsHowLateACorrectionIs)
+{
+    const double hz = 5.5, w = 2.0 * juce::MathConstants<double>::pi * hz;
+    for (double late : { 0.001, 0.010, 0.025, 0.040 })
+    {
+        SCOPED_TRACE (testing::Message() << late * 1000.0 << " ms late");
+        const auto readings = readingsOf (1.6, [&] (double t) {
+            return 60.0 + 0.5 * (std::sin (w * t) - std::sin (w * (t - late)));
+        });
+        const double left = swingOf (readings, hz, 0.4, 1.55).cents;
+        EXPECT_NEAR (left, 100.0 * std::sin (0.5 * w * late), 1.0e-6);
+        if (late >= 0.010)
+        {
+            EXPECT_GT (left, mostVibratoLeft * 50.0);
+        }
+    }
+}
 
 // MIDI mode, glide 0, a key a minor third below or above the voice held: the
 // singer's vibrato (half a semitone at 5.5 Hz) is corrected. A correction that
@@ -532,6 +612,7 @@
 // the vibrato, about 25 ms late and, with the quality off, the tracker's latency
 // later again; there the correction carries the regular vibrato across that lag
 // (measured 3 to 4.6 cents of 49 left; following the readings as they came left 41 to 63).
+// Three tenths of the vibrato may be left there, what a correction about 9 ms off leaves.
 TEST (PitchTiming, HardTuneTakesTheVibratoOffAHeldNote)
 {
     atBothRatesAndQualities ([] (double rate, bool hq) {
@@ -551,8 +632,11 @@
         const double from = 0.4 + e.engine.latencySamples / rate, to = 1.55;
         const auto readings = readNotes (out, rate);
         const double sung = swingOf (readNotes (input, rate), vibratoHz, 0.4, 1.5).cents;
-        const double left = swingOf (readings, vibratoHz, from, to).cents;
+        const Swing heard = swingOf (readings, vibratoHz, from, to);
+        const double left = heard.cents;
         EXPECT_GT (sung, 45.0);
+        EXPECT_GT (heard.voiced, 0.5);
+        EXPECT_NEAR (heard.mean, key, 0.25);
         if (std::getenv ("TRILLITH_FIGURES") != nullptr)
             std::printf ("vibrato %5.0f Hz quality %d key %d: %.1f of %.1f cents left\n", rate, (int) hq, key, left, sung);
         if (key < 57)
@@ -562,7 +646,7 @@
         }
         else
         {
-            EXPECT_LE (left, (hq ? 0.9 : 1.35) * sung);
+            EXPECT_LE (left, mostVibratoLeft * sung);
         }
       }
     });
@@ -655,6 +739,12 @@
             }
             const double early = std::remainder (heard[1].phase - heard[0].phase, 2.0 * juce::MathConstants<double>::pi)
                                  / (2.0 * juce::MathConstants<double>::pi * swingHz) * 1000.0;
+            // The phases tell the timing only where both swings are there.
+            for (const Swing& s : heard)
+            {
+                EXPECT_GT (s.voiced, 0.5);
+                EXPECT_GT (s.cents, 25.0);
+            }
             EXPECT_NEAR (heard[1].cents, heard[0].cents, 5.0);
             if (interval < 0.0)
             {
